Posting a function to the GUI thread costs more heap work than it needs. Each PostToGui call allocates a separate std::function just to carry the caller's function, on top of whatever Qt allocates to queue the call, and frees it again after the run. Progress lines, messages and display updates from worker threads go through this path, so the cost recurs with each of them. Make a post cheaper by dropping the redundant allocations. Calls must still run in posting order from the event loop, unrun calls must still be freed, and ThreadSanitizer builds must stay quiet.

PostToGui wraps the caller's function in a PostedCall and gives that to QMetaObject::invokeMethod with Qt::QueuedConnection. The PostedCall constructor moves the function into a std::function created with new, and m_fn is only a pointer to it. So a post pays for one heap object before Qt has done anything. Qt then needs a heap object to hold the callable and a queued event that refers to it, which as far as I know are two further allocations.

The pointer exists because PostedCall is a functor that Qt moves on its way into the queue. With a raw pointer, each move is a std::exchange, and ownership is easy to follow. The price is an extra allocation, an extra free on the thread that runs the call, and an extra indirection. RunOnGui and PostToGui carry component view lines, status texts, panel messages and the display's apply functions, so this is the path that worker threads use whenever they have something to show.

The smallest remedy would be to store the std::function by value in the functor and keep invokeMethod. That saves one allocation, but it leaves the callable object and the event as separate allocations, and every move still has to be annotated for ThreadSanitizer. If PostedCall is itself a QEvent that holds the function, one allocation covers all of it. QCoreApplication::postEvent accepts such an event directly, and QCoreApplication is already in use here.

I also consider a queue of my own, guarded by a mutex, with one wake-up event for a whole batch. It would allocate even less under load, but it changes behaviour. A posted function that opens a nested event loop, as a message box may do, would hold back the rest of its batch unless the drain were re-entrant, and posts would no longer interleave with other Qt events as they do now. One event per call avoids both problems.

The event needs a receiver that understands it, so the plain QObject made in InstallGuiThread becomes a small subclass, GuiObject, which overrides event(). It compares the type with PostedCall::EventType(), runs the call on a match and passes anything else to QObject::event. It declares no signals or slots, so it needs no Q_OBJECT. The connection to QObject::destroyed still compiles and still clears g_guiObject. The type comes from QEvent::registerEventType() through a function-local static, so it is registered once and cannot clash with another registered event type.

Ordering holds because a queued invokeMethod is itself delivered as a posted event of normal priority, and postEvent uses normal priority by default. Posts from one thread therefore keep their sequence. The visible difference inside the program is the event type: an application-wide event filter, or a sendPostedEvents call restricted to QEvent::MetaCall, would no longer match these calls. I don't expect the program to do either, but it is worth a quick search.

The lifetime of the captures should not shift. Today operator() takes the pointer into a unique_ptr, so the function and its captures are destroyed before operator() returns. Run() keeps that by swapping m_fn into a local std::function and calling the local one. I use swap rather than a move because swap leaves m_fn definitely empty, whereas a moved-from std::function is only in an unspecified state. A call that never runs is destroyed when Qt deletes the event, and the m_fn member then frees its captures on the dropping thread.

ThreadSanitizer needs the most care. The present code releases on the address of every PostedCall that is made and acquires in Take(). With the event there is one object, which never moves, so one release at the end of the constructor is enough. On the receiving side, QEvent::type() is an inline read of memory that the poster allocated, so the acquire must come before the type check and not only before the function is used. GuiObject::event therefore acquires on any event it receives, which is harmless for an address that was never released. The destructor acquires too, for dropped calls. Both sides use the QEvent address.

Take the post of a lambda that captures one line of text, made from a worker. At present the constructor allocates a std::function and m_fn holds its address. Each move hands that address to the next PostedCall and leaves nullptr behind, and the run deletes the object. For 100 such posts, that makes 100 carrier objects allocated and freed, apart from Qt's own. With the event, m_fn is the function itself, and the 100 posts create 100 PostedCall events and no separate carrier. If the lambda's captures are too large for std::function's internal buffer, the caller's allocation for them remains in both cases.

The guard in PostToGui stays ahead of the allocation. With no GUI object installed, or with an empty function, it returns before an event is created, so the outcome is the same as now: nothing is queued. That guard also means Run() always has a function to call, since Qt delivers a posted event once.

A test should post several functions from a worker and check that they run on the GUI thread in posting order, only once the event loop turns. Another should capture a shared_ptr and check that its count has dropped after the run, and also after the application object is destroyed with a call still pending. Running both under ThreadSanitizer would cover the acquire on each path. QMetaObject and the memory header have no further use here, so their includes go, and QEvent's comes in.

@@ -1,11 +1,10 @@
 #include "GuiThread.h"
 
 #include <QCoreApplication>
-#include <QMetaObject>
+#include <QEvent>
 #include <QObject>
 #include <QThread>
 #include <atomic>
-#include <memory>
 #include <utility>
 
 #if defined(__SANITIZE_THREAD__)
@@ -24,50 +23,74 @@
 // The object on the GUI thread whose event loop runs the posted functions.
 std::atomic<QObject*> g_guiObject{nullptr};
 
+// A posted function: the very event that Qt queues, with the function held
+// in it, so that a post makes one object and not one each for the function,
+// the callable and the event.
+//
 // Qt's event queue orders what the poster did before a post with the posted
 // call, but through locks that a ThreadSanitizer build does not see (Qt is
 // not built with it). The hand-over is told to it on the address of the
-// call object: each object is released once made (Qt moves the call into
-// its queue on the poster's thread, so the object in the queue is released
-// when that move makes it), and acquired before it is read, on the thread
-// that runs or drops it, so that each call is ordered after its own post
-// alone. Being ordered so, the function's pointer needs no atomic.
-class PostedCall
+// event: it is released once made, on the poster's thread, and acquired
+// before it is read, on the thread that runs or drops it, so that each call
+// is ordered after its own post alone.
+class PostedCall final : public QEvent
 {
 public:
-  explicit PostedCall(std::function<void()> fn) : m_fn(new std::function<void()>(std::move(fn))) { Made(); }
-  PostedCall(PostedCall&& other) noexcept : m_fn(other.Take()) { Made(); }
+  explicit PostedCall(std::function<void()> fn) : QEvent(EventType()), m_fn(std::move(fn)) { Made(); }
   PostedCall(const PostedCall&) = delete;
   PostedCall& operator=(const PostedCall&) = delete;
-  PostedCall& operator=(PostedCall&&) = delete;
   // A call dropped unrun (its object gone) is freed on the thread that
   // drops it.
-  ~PostedCall() { delete Take(); }
+  ~PostedCall() override { Acquire(this); }
 
-  void operator()()
+  static QEvent::Type EventType()
   {
-    if (std::function<void()>* fn = Take()) {
-      const std::unique_ptr<std::function<void()>> owned(fn);
-      (*owned)();
-    }
+    static const auto id = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return id;
+  }
+
+  // Comes before the first read of any event that may be a posted call.
+  static void Acquire(QEvent* event)
+  {
+    Q_UNUSED(event);
+#ifdef VLQ_TSAN
+    __tsan_acquire(event);
+#endif
+  }
+
+  // The function and its captures are gone when this returns.
+  void Run()
+  {
+    std::function<void()> fn;
+    fn.swap(m_fn);
+    fn();
   }
 
 private:
   void Made()
   {
 #ifdef VLQ_TSAN
-    __tsan_release(this);
+    __tsan_release(static_cast<QEvent*>(this));
 #endif
   }
-  std::function<void()>* Take()
+
+  std::function<void()> m_fn;
+};
+
+// Runs the posted calls that the event loop delivers to it.
+class GuiObject : public QObject
+{
+public:
+  explicit GuiObject(QObject* parent) : QObject(parent) {}
+
+  bool event(QEvent* e) override
   {
-#ifdef VLQ_TSAN
-    __tsan_acquire(this);
-#endif
-    return std::exchange(m_fn, nullptr);
+    PostedCall::Acquire(e);
+    if (e->type() != PostedCall::EventType())
+      return QObject::event(e);
+    static_cast<PostedCall*>(e)->Run();
+    return true;
   }
-
-  std::function<void()>* m_fn;
 };
 
 }  // namespace
@@ -76,7 +99,7 @@
 {
   if (g_guiObject.load())
     return;
-  auto* object = new QObject(QCoreApplication::instance());
+  auto* object = new GuiObject(QCoreApplication::instance());
   QObject::connect(object, &QObject::destroyed, [] { g_guiObject.store(nullptr); });
   g_guiObject.store(object);
 }
@@ -92,7 +115,8 @@
   QObject* o = g_guiObject.load();
   if (!o || !fn)
     return;
-  QMetaObject::invokeMethod(o, PostedCall(std::move(fn)), Qt::QueuedConnection);
+  // Qt owns the event from here on, run or dropped.
+  QCoreApplication::postEvent(o, new PostedCall(std::move(fn)));
 }
 
 void RunOnGui(std::function<void()> fn)
